Raising a window reverses the stacking order of the windows it owns, so two popups swap places each time their owner comes to the top. z_unchanged also disagrees with link. It reports a change for an owner already at the top beneath its popups, for a position that link would clamp to the current place, and for an unknown sibling when the window already leads its band. It reports no change for some child windows with WS_EX_TOPMOST that link would move. Owned windows should keep their order, and z_unchanged should predict link's result in these cases, because otherwise windows shuffle or stay put wrongly.

The Z order rules currently exist twice. link computes an index with band_start, band_end and a clamp, inserts the window and calls raise_owned. z_unchanged answers whether that would alter anything, but it does so with its own conditions on the neighbours of w. The header describes z_unchanged as telling whether link with the same parent would leave the Z order as it is, so any difference between the two sets of rules is a defect. I find several such differences, and one bug inside raise_owned itself.

The raise_owned bug is the direction of its loop. The function collects the owned windows top first, then walks that vector from the back, and inserts each one immediately before w. Each later insertion therefore lands between w and the windows already moved. The window that was lowest is moved first and ends up highest. The comment above the function promises that the order is kept, and the loop does the opposite.

A concrete case shows it. Take three top-level windows, all without WS_EX_TOPMOST, in the order a, b, w, where w owns a and b. If w is unlinked and linked again with HWND_TOP, it enters at index 0 and the list is w, a, b. The present loop moves b first, which gives b, w, a, and then a, which gives b, a, w. The two popups have swapped although nobody asked for it, and the next raise swaps them back.

With the loop running forward, the same start of w, a, b becomes a, w, b and then a, b, w. Each owned window lands directly above w and below the ones moved earlier, so the collected order survives. The recursion afterwards still handles windows owned by a or b, and it follows the same rule at each level. Raising an owner that is already correctly stacked then yields exactly the list it started from.

That last property matters for z_unchanged, because the same example is wrong there too. With the order a, b, w, the index i of w is 2 and the window just above it is b, which is in the same band. The check on sib[i - 1] returns false at once. The comment further down says that owned windows must already sit above w, but an owned window above w in the same band is exactly what makes the earlier check fail. An owner with a popup in its own band can never be reported as unchanged for HWND_TOP.

The second disagreement concerns children. link gives children no topmost band: for them band_start is 0 and band_end is the size of the list. z_unchanged calls in_band without looking at top_level. Take an ordinary parent with children p and q, in that order, where only q has WS_EX_TOPMOST. For q and HWND_TOP, i is 1, in_band is false, and the function returns true, yet link would put q at index 0. HWND_BOTTOM has the mirrored fault for p, which is reported as last although link would move it behind q.

The third disagreement is the placement after a sibling. link clamps the index into the band of w and falls back to band_start when the sibling is unknown, while z_unchanged merely compares the handle of the window directly above. With top-level windows t1, t2, n, m, where t1 and t2 are topmost, asking n to follow t1 gives index 1, clamped to 2, which is where n already stands. z_unchanged still returns false, because the window above n is t2. An unknown sibling likewise always yields false, even when w already leads its band.

I could repair each condition separately, but the owner case argues against that. Windows owned by w may own windows themselves, and raise_owned also descends into an owned window that lies in the other band. A correct neighbour test would have to reproduce that whole traversal. It would be a second implementation of raise_owned, and the two would drift apart again with the next change to either.

Instead I want one function that performs the placement on a child list passed to it. place_in_order maps HWND_TOPMOST and HWND_NOTOPMOST to HWND_TOP, asks insert_index for the position, inserts w, and raises the owned windows when a top-level window goes to the top. link runs it on parent->children. z_unchanged copies the list, erases w from the copy, runs the same function on it and compares the result with the real list. For this, raise_owned has to take the list as a parameter rather than reach through w->parent.

Calling unlink and link for real inside z_unchanged and then restoring the list is not an option. The function takes a const window, and link also changes the WS_EX_TOPMOST bit and t_raises. That is why the counter stays in link: place_in_order only returns whether the placement was a raise, and link increments t_raises on true. A question about the order must not count as a raise, since the desktop's window table orders processes by that number.

The style bit needs the same care. link sets or clears WS_EX_TOPMOST before it computes a position, and that sequence has to stay, because insert_index reads the band from w. z_unchanged cannot touch the bit, but its two early returns already answer false whenever a top-level window would enter or leave the topmost band. Past those returns the bit on w is the one link would use, so the trial run on the copy sees the right band.

insert_index keeps the existing arithmetic. For a top-level window the border is the index of the first window that is not topmost. It is the upper limit for a topmost w and the lower limit for any other, while a child has the whole list from 0 to its size. The cost that is new is one copy of the child list per call of z_unchanged, plus the searches in raise_owned. Sibling lists are probably short, so I accept that for a single set of rules.

One consequence deserves a check in the callers of z_unchanged. An owner that already stands correctly below its popups now gets true for HWND_TOP, so a caller that skips link on true no longer gets the increment of t_raises from link. A top-level window without owned windows that leads its band already gets true today, so callers probably count that raise through note_raise already, as the focus code does when it activates a window. I still want to confirm this for the positioning code.

Tests should pin the order a, b, w after w is raised twice, and z_unchanged returning true for it with HWND_TOP. An unrelated window between b and w must still give false. Further cases are the two children p and q with HWND_TOP and HWND_BOTTOM, the clamped request of n to follow t1, and an unknown sibling for a window that leads its band. A chain in which a popup owns another popup would cover the recursion. Finally, top_level_raises should stay the same across a call of z_unchanged and grow by one for a link with HWND_TOP.

@@ -4,7 +4,8 @@
  * the map through add_window, joins the tree through link, leaves it through unlink and is dropped
  * by remove_window. Two parentless roots, for the desktop and for message-only windows, end every
  * climb up the tree. The geometry functions walk the same parent chain to turn parent-relative
- * rectangles into screen positions.
+ * rectangles into screen positions. The Z order rules live in place_in_order, which link applies
+ * to the tree and z_unchanged to a copy of a child list.
  */
 #include "user/src/wnd.h"
 
@@ -79,30 +80,65 @@
   return true;
 }();
 
-bool in_band(const Window* w, const Window* other) {
-  return (w->ex_style & WS_EX_TOPMOST) == (other->ex_style & WS_EX_TOPMOST);
-}
-
-// Moves the windows that w owns (and theirs) just above w, keeping their order.
-void raise_owned(Window* w) {
-  auto& sib = w->parent->children;
+bool topmost(const Window* w) { return (w->ex_style & WS_EX_TOPMOST) != 0; }
+
+// Moves the windows in sib that w owns (and theirs) just above w, keeping their order.
+void raise_owned(std::vector<Window*>& sib, const Window* w) {
   // Collected before anything moves, because the erase and insert below shift the vector being
   // searched.
   std::vector<Window*> owned;
   for (Window* s : sib)
     if (s != w && s->owner == w->handle) owned.push_back(s);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* o = *it;
+  // Each one lands directly above w and below those moved before it, so going from the top down
+  // keeps their order.
+  for (Window* o : owned) {
     // Moving a window next to an owner in the other band would break the rule that topmost windows
     // come first.
-    if ((o->ex_style & WS_EX_TOPMOST) != (w->ex_style & WS_EX_TOPMOST)) continue;
+    if (topmost(o) != topmost(w)) continue;
     sib.erase(std::find(sib.begin(), sib.end(), o));
     // Looked up afresh, since the erase may have shifted w.
     auto at = std::find(sib.begin(), sib.end(), w);
     sib.insert(at, o);
   }
   // Windows owned by o follow in turn, so a whole chain of owners rises together.
-  for (Window* o : owned) raise_owned(o);
+  for (Window* o : owned) raise_owned(sib, o);
+}
+
+// The index at which w, which must not be in sib, has to be inserted for the position after.
+std::size_t insert_index(const std::vector<Window*>& sib, const Window* w, HWND after,
+                         bool top_level) {
+  // The lowest and highest index open to w. Children carry no topmost band.
+  std::size_t first = 0;
+  std::size_t last = sib.size();
+  if (top_level) {
+    auto normal = std::find_if_not(sib.begin(), sib.end(), topmost);
+    const auto border = static_cast<std::size_t>(normal - sib.begin());
+    if (topmost(w))
+      last = border;
+    else
+      first = border;
+  }
+  if (after == HWND_TOP) return first;
+  if (after == HWND_BOTTOM) return last;
+  auto it = std::find_if(sib.begin(), sib.end(), [&](Window* s) { return s->handle == after; });
+  // An unknown sibling puts w at the top of its band.
+  if (it == sib.end()) return first;
+  // Keeps the bands apart: with two topmost windows followed by two others, a normal window
+  // asked to go after the first topmost one gets 1, which is clamped to 2.
+  return std::clamp(static_cast<std::size_t>(it - sib.begin()) + 1, first, last);
+}
+
+// Inserts w, which must not be in sib, at the position after. Works on the given list alone, so it
+// can also try a placement on a copy. Returns whether it raised a top-level window.
+bool place_in_order(std::vector<Window*>& sib, Window* w, HWND after, bool top_level) {
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
+  const std::size_t at = insert_index(sib, w, after, top_level);
+  sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), w);
+  // Placement at the bottom or after a sibling does not count as a raise.
+  if (!top_level || after != HWND_TOP) return false;
+  // Runs after the insert because raise_owned searches for w in sib.
+  raise_owned(sib, w);
+  return true;
 }
 
 }  // namespace
@@ -192,46 +228,12 @@
 // twice.
 void link(Window* w, Window* parent, HWND after) {
   w->parent = parent;
-  auto& sib = parent->children;
   const bool top_level = parent->root;
-  // The style bit has to change before a position is computed, because band_start and band_end
-  // read it from w.
+  // The style bit has to change before a position is computed, because insert_index reads it from
+  // w.
   if (top_level && after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
   if (top_level && after == HWND_NOTOPMOST) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
-  // Children carry no topmost band.
-  auto band_start = [&] {
-    if (!top_level || (w->ex_style & WS_EX_TOPMOST)) return std::size_t{0};
-    std::size_t i = 0;
-    while (i < sib.size() && (sib[i]->ex_style & WS_EX_TOPMOST)) ++i;
-    return i;
-  };
-  auto band_end = [&] {
-    if (!top_level || !(w->ex_style & WS_EX_TOPMOST)) return sib.size();
-    std::size_t i = 0;
-    while (i < sib.size() && (sib[i]->ex_style & WS_EX_TOPMOST)) ++i;
-    return i;
-  };
-  std::size_t at;
-  if (after == HWND_TOP) {
-    at = band_start();
-  } else if (after == HWND_BOTTOM) {
-    at = band_end();
-  } else {
-    auto it = std::find_if(sib.begin(), sib.end(), [&](Window* s) { return s->handle == after; });
-    // An unknown sibling puts w at the top of its band.
-    at = it == sib.end() ? band_start() : static_cast<std::size_t>(it - sib.begin()) + 1;
-    // Keeps the bands apart: with two topmost windows followed by two others, a normal window
-    // asked to go after the first topmost one gets 1, which is clamped to 2.
-    at = std::clamp(at, band_start(), band_end());
-  }
-  sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), w);
-  // Runs after the insert because raise_owned searches for w among its siblings. Placement at the
-  // bottom or after a sibling does not count as a raise.
-  if (top_level && after == HWND_TOP) {
-    raise_owned(w);
-    ++t_raises;
-  }
+  if (place_in_order(parent->children, w, after, top_level)) ++t_raises;
 }
 
 unsigned top_level_raises() { return t_raises; }
@@ -255,18 +257,12 @@
   // Entering or leaving the topmost band is a change even when the index would stay the same.
   if (top_level && after == HWND_TOPMOST && !(w->ex_style & WS_EX_TOPMOST)) return false;
   if (top_level && after == HWND_NOTOPMOST && (w->ex_style & WS_EX_TOPMOST)) return false;
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // Being first in the band is enough: a normal window at index 1 below a single topmost one is
-    // already at its top.
-    if (i != 0 && in_band(sib[i - 1], w)) return false;
-    // At the top of its band; the windows it owns must already sit above it.
-    if (top_level)
-      for (std::size_t j = i + 1; j < sib.size(); ++j)
-        if (sib[j]->owner == w->handle && in_band(sib[j], w)) return false;
-    return true;
-  }
-  if (after == HWND_BOTTOM) return i + 1 == sib.size() || !in_band(sib[i + 1], w);
-  return i > 0 && sib[i - 1]->handle == after;
+  // From here on link would leave the style bit alone, so its placement can be tried on a copy of
+  // the list from which w has been taken out.
+  std::vector<Window*> order = sib;
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+  place_in_order(order, *self, after, top_level);
+  return order == sib;
 }
 
 void collect_subtree(Window* w, std::vector<HWND>& out) {
